Changing the status of a class cell that is already filled, by calling setTrainingStatus directly with a model, leaves the picture out of step with the mark. A cell that was status 6 and moves to another status keeps its grey picture and still answers isGrey() with true. Setting status 6 twice while the picture is loading leaves the first load running, and a late picture can then land on a row that shows another class. The picture, isGrey() and the pending load should follow the new status. A call without a model should still set just the mark.

The grey picture of a class with status 6 is a small piece of state in two members: m_grey says whether the picture is shown in grey, and m_greyLoad holds the number of the load that will deliver it. At present shouldUpdateCellWithObject is the place that resets both before it calls setTrainingStatus. The latter can turn the picture grey, but it has no way back, and it does not look at a load that an earlier call has started. It is a public member of the cell, so it has to hold up when it is called on its own.

The first symptom is the early return on `status != 6 || !model`. Take a cell filled from a class with status 6 whose grey picture has arrived, and then call setTrainingStatus(5, model). The present lines set the new mark and return. The picture stays grey and m_grey stays true, so the row shows a running class with the look of an ended one. If the grey load is still under way, it also completes later and puts a grey picture under the new mark.

The second symptom comes from calling with status 6 twice. Suppose the first call gets load number 41 and the second gets 42 before 41 has finished. The present lines overwrite 41 with 42 without cancelling it, so both loads run. When 41 completes, its callback sets m_greyLoad to 0, although 42 is still pending. If the cell then gets a row with status 2, the `if (m_greyLoad)` test finds 0 and cancels nothing. Load 42 can then complete and put the grey picture of the former class on the new row, which is just what the comment above that test wants to prevent.

Both symptoms have one cause: the rule that a change of status ends the earlier grey state lives in the caller instead of in the function that owns that state. I therefore want setTrainingStatus to cancel a pending grey load as soon as it knows that it has a model, and then to choose between the colour and the grey picture. With the inputs above, the second call cancels 41 and resets the number to 0 before 42 is stored. There is then one grey load at most, and m_greyLoad names it.

For a status other than 6, the new lines look at m_grey. If it is true, they set it to false and load the usual picture again from the model's address, with the placeholder in colour first. So setTrainingStatus(5, model) after status 6 ends with isGrey() false and a colour picture on its way. If m_grey is false, the picture is left alone. That matters because shouldUpdateCellWithObject has started the colour load just before it calls setTrainingStatus, and a second start would be wasted work and would put the placeholder up again.

An alternative is to make setTrainingStatus load the picture in every case and take the load out of shouldUpdateCellWithObject. I decide against it, because a direct call that goes from status 2 to status 3 would then reload a picture that is already right. Another option is to compare load numbers inside the callback and ignore an outdated one. That would protect m_greyLoad, but the outdated load would go on for nothing, and the picture would still be grey after a move away from status 6. ImageLoader promises that the callbacks of a cancelled load never run, so cancelling is enough.

The call without a model needs care. The comment in setTrainingStatus says that just the mark is set then, as there is no address to load from. I keep that, so the check for the model comes before the cancelling. Cancelling first would do harm: a cell waiting for its grey picture would lose that load and stay on the grey placeholder, with nothing to start the load again. The comment should say plainly that the picture and a running grey load stay as they are.

In shouldUpdateCellWithObject the order stays: cancel the old grey load, set m_grey to false, start the colour picture, then set the status. Setting m_grey to false before the status call now has a second purpose. Without it, a reused cell going from status 6 to status 2 would start the colour load twice. That dependency is easy to miss, so it deserves a comment.

The cancelling is now needed in three places, namely the destructor, the row update and the status change, and the colour load in two. The class declaration cannot gain private members without touching the header, so small functions local to this source file fit best. The one that cancels takes the number by reference and resets it to 0, so that no caller can forget that half. The number 6 gets a name, because the branch now reads as a choice between an ended class and any other.

An unusable picture address needs no new handling. For status 6 the grey placeholder stays, as the comment above the address check says. For a move back to colour, the address goes to setImageWithURL exactly as the row update passes it today, and that function keeps the placeholder when a picture fails to load.

A test should fill a cell with a status 6 model, call setTrainingStatus(5, model) and expect isGrey() to be false and the picture to be the one in colour. A second test should call with status 6 twice before the load completes, hand the cell a row with status 2, let the loads finish and expect no grey picture on it. A third should call setTrainingStatus(5, nullptr) on a grey cell and expect the mark to change while isGrey() stays true.

@@ -2,7 +2,8 @@
  * Fills the row of one of the user's own classes: picture, status mark, name, type and period. For
  * status 6 the picture is turned grey, which needs an image load of its own beside the usual one.
  * m_greyLoad holds that load's number, 0 when there is none, so that it can be cancelled when the
- * cell gets another row or is destroyed.
+ * cell gets another row or another status, or is destroyed. setTrainingStatus keeps the picture and
+ * that load in step with the status, also when it is called on a cell that is already filled.
  */
 #include "training/screens/MyTrainingCell.h"
 
@@ -18,6 +19,34 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The status of an ended class, the one whose picture is shown in grey.
+constexpr qint64 endedStatus = 6;
+
+// The picture shown until the class's own has come, or without one.
+QString placeholderName()
+{
+    return QStringLiteral("courses_pictures");
+}
+
+// The usual picture of a class: the placeholder in colour, then the class's own.
+void showInColour(ImageView *view, const TrainingModel::Ptr &model)
+{
+    ImageViewLoading::setImageWithURL(view, QUrl(model->training_img_url), placeholderName());
+}
+
+// Stops the grey load with this number, if there is one, and resets the number to 0.
+void cancelGreyLoad(quint64 &load)
+{
+    if (!load)
+        return;
+    ImageLoader::shared()->cancel(load);
+    load = 0;
+}
+
+} // namespace
 
 MyTrainingCell::MyTrainingCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
@@ -42,8 +71,7 @@
 
 MyTrainingCell::~MyTrainingCell()
 {
-    if (m_greyLoad)
-        ImageLoader::shared()->cancel(m_greyLoad);
+    cancelGreyLoad(m_greyLoad);
 }
 
 bool MyTrainingCell::shouldUpdateCellWithObject(KWCellObject *object)
@@ -54,14 +82,13 @@
         return true;
     // Cancelled before anything is filled in; otherwise a late picture of the class shown before
     // could land on this row.
-    if (m_greyLoad) {
-        ImageLoader::shared()->cancel(m_greyLoad);
-        m_greyLoad = 0;
-    }
+    cancelGreyLoad(m_greyLoad);
+    // Each row starts in colour. With m_grey still set, setTrainingStatus would take the picture
+    // for a grey one and start the colour load a second time.
     m_grey = false;
-    ImageViewLoading::setImageWithURL(m_ivImage, QUrl(model->training_img_url), QStringLiteral("courses_pictures"));
-    // Must follow setImageWithURL: for status 6 it clears that load and puts the grey picture in
-    // its place.
+    showInColour(m_ivImage, model);
+    // Must follow showInColour: for an ended class it clears that load and puts the grey picture
+    // in its place.
     setTrainingStatus(model->training_status, model);
     m_lblTrainingType->setText(model->training_type_name);
     m_lblTrainingName->setText(model->training_name);
@@ -83,13 +110,26 @@
                                            "training_waitTraining", "training_inTraining",   "training_training_end",
                                            "training_training_end"};
     m_ivTrainingStatus->setImage(status >= 1 && status <= 7 ? Image::named(QLatin1String(pictures[status - 1])) : Image());
-    // Without a model just the mark is set, as there is no picture address to load from.
-    if (status != 6 || !model)
+    // Without a model just the mark is set, as there is no picture address to load from; the
+    // picture and a grey load under way stay as they are.
+    if (!model)
         return;
+    // A grey load of an earlier call is out of date now. Left running, it could put its picture
+    // over the one chosen below, and its number would be lost to the next load's.
+    cancelGreyLoad(m_greyLoad);
+    if (status != endedStatus) {
+        // The class was shown as ended before: back to the picture in colour. A picture that is
+        // not grey is left alone, with any load of it.
+        if (m_grey) {
+            m_grey = false;
+            showInColour(m_ivImage, model);
+        }
+        return;
+    }
     // An ended class: the grey placeholder until its picture has come, then the picture in grey.
     ImageViewLoading::clear(m_ivImage);
     m_grey = true;
-    m_ivImage->setImage(ImageGray::blackWhite(Image::named(QStringLiteral("courses_pictures"))));
+    m_ivImage->setImage(ImageGray::blackWhite(Image::named(placeholderName())));
     const QUrl url(model->training_img_url);
     // With no usable address the grey placeholder stays.
     if (!url.isValid() || url.isEmpty())
@@ -98,7 +138,8 @@
     m_greyLoad = ImageLoader::shared()->load(url, this, nullptr, [self](const QImage &image) {
         if (!self)
             return;
-        // The load is over, so neither the next row nor the destructor should cancel this number.
+        // The load is over, so neither the next row or status nor the destructor should cancel this
+        // number. It is this load's own: an earlier one is cancelled before another starts.
         self->m_greyLoad = 0;
         // A null image means no picture came; the grey placeholder is kept.
         if (!image.isNull())
